The ds_list tests mostly work on lists that already hold elements and still have room. Several edge cases are not pinned down: inserting into or setting past completely full storage, deleting, replacing and inserting on an empty list, and sorting, shuffling or copying an empty list. It is also untested whether the 0 left behind by a delete can leak into a search or a sort, or shows up after a later set. These are the places where an off-by-one in the count would hide, so please cover them without weakening the existing checks.

The behaviour at stake is how the ds_list built-ins treat the boundary between the elements a list counts and the storage behind them. A list has a count and a capacity, and the positions in between hold something readable: the real 0 where nothing was stored or where a delete vacated a position, and undefined where a clear emptied one. A loop or comparison that is wrong by one therefore does not crash. It quietly reads a plausible 0, so only an exact expectation can catch it.

The cases next to the places I want to extend mostly start from comfortable lists. The insert, delete and replace test begins with 1, 2 and 3. The shuffle test checks the number of draws for a list with one element. The sort test ends with three words. They are good checks, but they leave the empty list, the exactly full list and the shortened list largely to chance, and those three states are what I want to cover.

Full storage comes first. Sixteen adds fill the first storage exactly, and the next element then needs a larger one. Add is not the only built-in that can bring that element: an insert at 0, an insert at the count and a set at the count all have to grow as well. The insert at 0 is the hardest, because it grows the storage and shifts sixteen elements at once.

For that case I build three lists holding 1 to 16 and assert that count equals capacity before going on. Without that assertion, a later change of the growth step would turn the test into an ordinary insert without anyone noticing. Inserting "first" at 0 must then give "first" followed by 1 to 16, while the insert and the set at position 16 must each give 1 to 16 followed by the new text. I compare contents only and do not state the new capacity, because the purpose here is that no element is lost or misplaced.

The empty list comes next. With a count of 0, the range 0 to count - 1 contains no position at all, so even position 0 is invalid for delete and replace. Insert accepts 0 to count, which leaves exactly position 0. A replace at 0 must therefore report "ds_list_replace :: Trying to access an out-of-bounds index [| 0]", a delete at 0 or -1 must do nothing, and an insert at 1 must do nothing. A set at -1 through the post form must report its negative index and leave the list at "[]".

An empty list can also be one that was emptied, and that state differs because storage now exists. So the same list receives "only" at 0, loses it again, and has to refuse the replace once more. After that delete the raw item at position 0 should be a real, and a post set at 0 should return "0", the vacated value, before the list reads as "again". If the delete left the old text in place, the returned value would show it.

The set test already shows that a clear leaves undefined behind: after it, a set at 2 gives undefined, undefined and "y". The counterpart for delete belongs right beside it, because the two operations leave different values. Starting from "a", "b" and "c", two deletes at 0 leave only "c". A set at 3 then raises the count to 4 and exposes positions 1 and 2, which must read as 0, so the contents are "c", 0, 0 and "d". A further set at 4, exactly the count, must append "e" without exposing anything.

For searches, the vacated 0 is a trap. Take a list of 5, 6 and 7 and delete position 2. A search for 0 must answer -1, although the storage right behind the two remaining elements holds a 0. A search that ran one position too far would answer 2. The search for 6 must still answer 1, so the last counted element is covered from the other side too.

I then set position 4 to 8 in the same list, which brings positions 2 and 3 into the count. The same search for 0 must now answer 2. This pair of answers is the strongest part of the case, since the only difference between them is whether the position is counted. After a clear, a search for undefined and one for 5 must both answer -1, because the count is 0 whatever the storage holds.

I give the searches a test of their own instead of appending them to the existing one. The existing search test finishes by setting the precision to 0.5, and adding cases after that would tie them to a tolerance that has nothing to do with them. A separate test keeps the expectations readable and probably runs at the normal precision, since the fixture restores the runner's state around each test. My values differ by at least 1 where they must not match, so they would hold under either precision.

Sorting has the same trap in a different form. If 3, 1, 2 and 5 lose the last element, an ascending sort must give 1, 2 and 3. A sort that took in one position too many would pull the vacated 0 to the front and show 0, 1 and 2. I also sort 2, 1, 2, 1 to pin down that equal values survive, and an empty list, which must simply stay empty. Stability among equal elements is not something I want to assert, because nothing here promises it.

For shuffle, the existing check skips 16 draws for one element, which is eight swaps of two draws. The same rule gives 0 draws for an empty list. So the first number after seeding with 42 and shuffling an empty list must equal the first number after seeding with 42 alone. This matters because every random operation draws from one generator, and a stray draw on an empty list would shift everything a seeded game does afterwards.

Copy needs the empty list on both sides. A destination without elements receives 17 values and must end with the same contents and the same capacity as its source. Then an empty list copied over those 17 must leave "[]", the first source must still count 17, and an add afterwards must give only "new". That last step checks that the destination is still usable and not merely empty. Copying an empty list onto itself is the remaining corner and must leave it empty.

I considered calling the list object's methods directly, which would reach the same code. Going through the built-ins by name is better, since it covers how positions and errors reach the caller and matches the surrounding tests. The object is looked at only where the contents cannot tell, namely for capacity and the vacated item. No runner behaviour changes, and the existing expectations stay as they are.

@@ -90,6 +90,29 @@
     EXPECT_EQ(Text(Call("ds_list_size", {list})), "257");
 }
 
+TEST_F(DsList, InsertAndSetOnFullStorageKeepEveryElement)
+{
+    const Value inserted = NewList({});
+    const Value appended = NewList({});
+    const Value assigned = NewList({});
+    for (int32_t n = 1; n <= 16; ++n) {
+        for (const Value* list : {&inserted, &appended, &assigned}) Call("ds_list_add", {*list, R(n)});
+    }
+    // Sixteen adds fill the first storage exactly, so the next element needs a larger one,
+    // whichever built-in brings it.
+    for (const Value* list : {&inserted, &appended, &assigned})
+        ASSERT_EQ(Object(*list)->m_count, Object(*list)->m_capacity);
+
+    const std::string numbers = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+    // At the front all sixteen elements have to move as well.
+    Call("ds_list_insert", {inserted, R(0), S("first")});
+    EXPECT_EQ(Contents(inserted), "[\"first\"," + numbers + "]");
+    Call("ds_list_insert", {appended, R(16), S("last")});
+    EXPECT_EQ(Contents(appended), "[" + numbers + ",\"last\"]");
+    Call("ds_list_set", {assigned, R(16), S("next")});
+    EXPECT_EQ(Contents(assigned), "[" + numbers + ",\"next\"]");
+}
+
 TEST_F(DsList, InsertDeleteAndReplaceKeepToTheirRanges)
 {
     const Value list = NewList({R(1), R(2), R(3)});
@@ -117,6 +140,34 @@
     EXPECT_EQ(Contents(list), "[\"first\",2,3,\"last\"]");
 }
 
+TEST_F(DsList, AnEmptyListHasNothingToDeleteOrReplace)
+{
+    const Value list = NewList({});
+    EXPECT_EQ(Text(Call("ds_list_size", {list})), "0");
+    // With a count of 0 even position 0 lies outside 0 to count - 1.
+    Call("ds_list_delete", {list, R(0)});
+    Call("ds_list_delete", {list, R(-1)});
+    EXPECT_EQ(ErrorOf("ds_list_replace", {list, R(0), S("x")}),
+              "ds_list_replace :: Trying to access an out-of-bounds index [| 0]");
+    Call("ds_list_insert", {list, R(1), S("x")});  // count + 1: nothing
+    EXPECT_EQ(ErrorOf("ds_list_set_post", {list, R(-1), S("x")}), "DS_LIST index is negative (-1)\n");
+    EXPECT_EQ(Contents(list), "[]");
+
+    // Position 0 is the count, the one position an insert accepts here.
+    Call("ds_list_insert", {list, R(0), S("only")});
+    EXPECT_EQ(Contents(list), "[\"only\"]");
+
+    // A list that was emptied has storage, but refuses the same calls.
+    Call("ds_list_delete", {list, R(0)});
+    EXPECT_EQ(Contents(list), "[]");
+    EXPECT_EQ(Object(list)->m_pItems[0].kind, VALUE_REAL);
+    EXPECT_EQ(ErrorOf("ds_list_replace", {list, R(0), S("x")}),
+              "ds_list_replace :: Trying to access an out-of-bounds index [| 0]");
+    // The post form returns the vacated 0, not the deleted text.
+    EXPECT_EQ(Text(Call("ds_list_set_post", {list, R(0), S("again")})), "0");
+    EXPECT_EQ(Contents(list), "[\"again\"]");
+}
+
 TEST_F(DsList, SetPastTheEndExposesWhatTheStorageHolds)
 {
     const Value fresh = NewList({});
@@ -131,6 +182,17 @@
     Call("ds_list_clear", {cleared});
     EXPECT_EQ(Text(Call("ds_list_set_post", {cleared, R(2), S("y")})), "undefined");
     EXPECT_EQ(Contents(cleared), "[undefined,undefined,\"y\"]");
+
+    // Deleting leaves 0 in the vacated positions, here 1 and 2.
+    const Value vacated = NewList({S("a"), S("b"), S("c")});
+    Call("ds_list_delete", {vacated, R(0)});
+    Call("ds_list_delete", {vacated, R(0)});
+    EXPECT_EQ(Contents(vacated), "[\"c\"]");
+    Call("ds_list_set", {vacated, R(3), S("d")});
+    EXPECT_EQ(Contents(vacated), "[\"c\",0,0,\"d\"]");
+    // A set exactly at the count skips no position.
+    Call("ds_list_set", {vacated, R(4), S("e")});
+    EXPECT_EQ(Contents(vacated), "[\"c\",0,0,\"d\",\"e\"]");
 
     // Position 7 skips 6, which becomes visible as 0. The post form returns what the position held
     // before: first the untouched 0, then "z".
@@ -194,6 +256,29 @@
     EXPECT_EQ(Text(Call("ds_list_find_index", {list, R(2.2)})), "3");
 }
 
+TEST_F(DsList, FindIndexStopsAtTheCount)
+{
+    const Value list = NewList({});
+    EXPECT_EQ(Text(Call("ds_list_find_index", {list, R(0)})), "-1");
+
+    Call("ds_list_add", {list, R(5), R(6), R(7)});
+    Call("ds_list_delete", {list, R(2)});
+    // The storage behind the two elements holds 0, which is not an element.
+    EXPECT_EQ(Text(Call("ds_list_find_index", {list, R(0)})), "-1");
+    EXPECT_EQ(Text(Call("ds_list_find_index", {list, R(7)})), "-1");
+    EXPECT_EQ(Text(Call("ds_list_find_index", {list, R(6)})), "1");
+
+    // Once a set brings positions 2 and 3 into the count, the same 0 is found.
+    Call("ds_list_set", {list, R(4), R(8)});
+    EXPECT_EQ(Text(Call("ds_list_find_index", {list, R(0)})), "2");
+    EXPECT_EQ(Text(Call("ds_list_find_index", {list, R(8)})), "4");
+
+    // A cleared list holds undefined in its storage, but no element.
+    Call("ds_list_clear", {list});
+    EXPECT_EQ(Text(Call("ds_list_find_index", {list, Value()})), "-1");
+    EXPECT_EQ(Text(Call("ds_list_find_index", {list, R(5)})), "-1");
+}
+
 TEST_F(DsList, MarksAreSetApartAndNeverHandedBack)
 {
     const Value list = NewList({R(0), R(1)});
@@ -233,6 +318,20 @@
     const Value words = NewList({S("pear"), S("apple"), S("fig")});
     Call("ds_list_sort", {words, R(1)});
     EXPECT_EQ(Contents(words), "[\"apple\",\"fig\",\"pear\"]");
+
+    const Value repeated = NewList({R(2), R(1), R(2), R(1)});
+    Call("ds_list_sort", {repeated, Value(true)});
+    EXPECT_EQ(Contents(repeated), "[1,1,2,2]");
+
+    // The 0 that the delete leaves behind the count would sort to the front if it took part.
+    const Value shortened = NewList({R(3), R(1), R(2), R(5)});
+    Call("ds_list_delete", {shortened, R(3)});
+    Call("ds_list_sort", {shortened, Value(true)});
+    EXPECT_EQ(Contents(shortened), "[1,2,3]");
+
+    const Value empty = NewList({});
+    Call("ds_list_sort", {empty, Value(true)});
+    EXPECT_EQ(Contents(empty), "[]");
 }
 
 TEST_F(DsList, ShuffleDrawsTwoPositionsForEachOfEightSwapsPerElement)
@@ -247,6 +346,15 @@
     for (int i = 0; i < 16; ++i) Random_Next();
     EXPECT_EQ(afterShuffle, Random_Next());
     EXPECT_EQ(Contents(single), "[\"only\"]");
+
+    // No elements means no swaps, so the generator still stands at the seed's first number.
+    const Value empty = NewList({});
+    Random_Seed(42);
+    Call("ds_list_shuffle", {empty});
+    const uint32_t afterEmpty = Random_Next();
+    Random_Seed(42);
+    EXPECT_EQ(afterEmpty, Random_Next());
+    EXPECT_EQ(Contents(empty), "[]");
 
     const Value a = NewList({R(1), R(2), R(3), R(4), R(5), R(6)});
     const Value b = NewList({R(1), R(2), R(3), R(4), R(5), R(6)});
@@ -285,4 +393,29 @@
     EXPECT_EQ(Contents(source), "[1,\"two\",L:3]");
 }
 
+TEST_F(DsList, CopyTakesAnEmptyListOnEitherSide)
+{
+    // Seventeen elements are one more than the first storage holds.
+    const Value source = NewList({});
+    for (int32_t n = 1; n <= 17; ++n) Call("ds_list_add", {source, R(n)});
+
+    const Value destination = NewList({});
+    Call("ds_list_copy", {destination, source});
+    EXPECT_EQ(Contents(destination), Contents(source));
+    EXPECT_EQ(Object(destination)->m_capacity, Object(source)->m_capacity);
+
+    // An empty source empties the destination and leaves the earlier source alone.
+    const Value empty = NewList({});
+    Call("ds_list_copy", {destination, empty});
+    EXPECT_EQ(Contents(destination), "[]");
+    EXPECT_EQ(Text(Call("ds_list_size", {source})), "17");
+    // The emptied destination still takes new elements, and the empty source does not see them.
+    Call("ds_list_add", {destination, S("new")});
+    EXPECT_EQ(Contents(destination), "[\"new\"]");
+    EXPECT_EQ(Contents(empty), "[]");
+
+    Call("ds_list_copy", {empty, empty});
+    EXPECT_EQ(Contents(empty), "[]");
+}
+
 }  // namespace ds_list_test
